The end-of-text checks in `ReadBlock` are hard to follow. An empty text is tested through a made-up letter, and the "030 12345-0" form repeats the same strip-and-test sequence with hand-written emptiness and digit range checks. Please simplify these checks so that the two block forms are easy to read and safe to extend. Which texts count as blocks, and their keys, must stay the same.

`ReadBlock` decides on two block forms by looking at the end of the text, and both decisions are written in raw character comparisons. For open digits, the code sets `last` to `trimmed.back()`, or to the letter `'a'` when `trimmed` is empty. The `'a'` has no meaning of its own: it is there only because it is neither a digit nor one of `-`, `)` and `.`, so the condition returns the untouched `block`. For the switchboard form, the code tests for a final `0`, cuts it and trims, then does the same for `-`, and finally tests for a digit. Each of these three tests needs its own `rest.empty()` guard before `rest.back()`, and forgetting one in a later change would be undefined behaviour.

I want the code to say what the comments already say. Two small helpers in the anonymous namespace are enough. `EndsWithDigit` is false for an empty text, and `DropLast` removes one expected character and trims what remains, or reports false and leaves the view alone. With `ends_with` for the separators, an empty `trimmed` fails every test naturally, so the `'a'` can go. The digit range itself moves into `IsDigit`, which `AllDigits` can use in place of its lambda, so these two neighbouring helpers do not each spell it out.

I considered a regular expression for the two forms, but it would hide the blank handling and is heavy for three character tests. Private member functions would need a change to the class declaration, although none of this depends on the state of a `NumberNormaliser`. Free functions local to this source file fit better.

Take "030 12345-0". At present `rest` goes from "030 12345-0" to "030 12345-" and then to "030 12345", whose last character `5` is a digit, so `isBlock` becomes true. With `DropLast(&rest, '0')` and `DropLast(&rest, '-')`, `rest` passes through the same values and `EndsWithDigit` accepts it. For "-0", both versions end with an empty `rest` and return `block` before `isBlock` is set. In the open-digit branch, a `trimmed` of "Fa" is refused before and after, because `a` is neither a digit nor a separator, while "+44 20 7946 08" is accepted because it ends in `8`. The order of the tests matters: `||` evaluates left to right, so the hyphen is only looked for once the `0` is gone.

The phonebook index calls `ReadBlock` both for its own numbers and for contact numbers, so the set of accepted texts must not move. Tests should pin down "030 12345-0", the same number with blanks around the hyphen, "-0", a lone "0", "Fax", a text of nothing but open digits such as "xx", and open digits directly after each of the three separators. The lone "0" and "xx" are the most useful of these, since they exercise the empty view that the helpers now handle.

@@ -57,9 +57,20 @@
   return codes;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool EndsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text.back()); }
+
+// Takes the character `last` off the end of `text` and trims the blanks of what
+// remains; false, with `text` as it was, when `text` does not end with it.
+bool DropLast(std::string_view* text, char last) {
+  if (!text->ends_with(last)) return false;
+  *text = TrimBlanks(text->substr(0, text->size() - 1));
+  return true;
 }
 
 }  // namespace
@@ -328,8 +339,10 @@
   }
   if (open > 0 || star) {
     // "Fax" is no block: the open digits follow digits or a separator.
-    const char last = trimmed.empty() ? 'a' : trimmed.back();
-    if ((last < '0' || last > '9') && last != '-' && last != ')' && last != '.') return block;
+    if (!EndsWithDigit(trimmed) && !trimmed.ends_with('-') && !trimmed.ends_with(')') &&
+        !trimmed.ends_with('.')) {
+      return block;
+    }
     block.isBlock = true;
     const std::string filled = std::string(trimmed) + std::string(open, '0');
     const NumberKey whole = Key(filled);
@@ -338,11 +351,7 @@
   }
   // "030 12345-0": the last group after a hyphen is a lone 0.
   std::string_view rest = trimmed;
-  if (rest.empty() || rest.back() != '0') return block;
-  rest = TrimBlanks(rest.substr(0, rest.size() - 1));
-  if (rest.empty() || rest.back() != '-') return block;
-  rest = TrimBlanks(rest.substr(0, rest.size() - 1));
-  if (rest.empty() || rest.back() < '0' || rest.back() > '9') return block;
+  if (!DropLast(&rest, '0') || !DropLast(&rest, '-') || !EndsWithDigit(rest)) return block;
   block.isBlock = true;
   block.exact = Key(trimmed);
   block.prefix = block.exact.Prefix(block.exact.DigitCount() - 1);
